Two of the dialog protocol tests, the traffic comparison and the safe-point stop of programming, each spell out by hand how an image becomes the engine's loaded image. State that set-up once, so the bytes and their recorded length cannot drift apart between the tests.

Both the dialog side of the traffic comparison and the "program" stop case drive the engine's own phases, so both need an image in the engine first. Each does it with the same pair of statements: a memcpy of image into engine.imageBuffer, then an assignment of the size, cast to std::uint32_t, to engine.imageLength. The two statements only make sense together. If one copy loses or changes its length line, the engine works with a stale length while the bytes look right, and the lambda gives no hint why.

I put the pair into a fixture member, loadImage, which takes the image as Bytes. A member suits this better than a free function, because the fixture already owns the engine and both lambdas already reach it. I do not want the dialog side to go through protocol.program instead, although that copies an image into the block too: the comparison would then set the protocol against itself. The engine calls after the set-up therefore stay written out in the test. The shared fixture header would be another home for the helper, but only these tests concern me here, so I keep it local.

The values come out the same. In the traffic comparison the pattern has 70000 bytes: today the lambda copies 70000 bytes and sets imageLength to 70000, and loadImage(image) does exactly that before pulseChipSelect and eraseFlash(engine.imageLength) run. In the stop case the length passed on is likewise image.size(), and programImage is still what the lambda returns, with opcode 0x02, 3 commands and 768 bytes expected. The helper makes no library call, so it adds nothing to a traced run.

The memcpy has no capacity check, before or after. The engine's block holds 128 MiB, far more than these images need, so I leave that alone. No new test is needed: the existing expectations on traffic and on the stopped programming already depend on the image and its length being in place.

@@ -60,6 +60,13 @@
         return tracedTraffic();
     }
 
+    // Makes image the engine's loaded image, bytes and length together, for a test that drives the
+    // engine's own phases; the protocol copies the image it is given there by itself.
+    void loadImage(const Bytes& image) {
+        std::memcpy(engine.imageBuffer, image.data(), image.size());
+        engine.imageLength = static_cast<std::uint32_t>(image.size());
+    }
+
     // Bit 3 of the low byte as the engine last recorded it, high meaning released; no pin is read.
     bool chipSelectReleased() const { return (engine.lowPinValue & 0x08) != 0; }
 };
@@ -69,8 +76,7 @@
     // pages of 256 hold 69888 bytes, and the last 112 take a 274th.
     const Bytes image = bytePattern(70000, 3); // two sectors, the last page partial
     const Texts dialog = callsOf([&] {
-        std::memcpy(engine.imageBuffer, image.data(), image.size());
-        engine.imageLength = static_cast<std::uint32_t>(image.size());
+        loadImage(image);
         engine.pulseChipSelect();
         engine.eraseFlash(engine.imageLength);
         engine.pulseChipSelect();
@@ -169,8 +175,7 @@
         {"erase", 2, [&] { return engine.eraseFlash(4 * 65536); }, 0xD8, 2, 0},
         {"program", 3,
          [&] {
-             std::memcpy(engine.imageBuffer, image.data(), image.size());
-             engine.imageLength = static_cast<std::uint32_t>(image.size());
+             loadImage(image);
              return engine.programImage();
          },
          0x02, 3, 768},
